The stored sound tests rely mostly on hand-picked examples. The check that runs for every schema looks only at an intact tree, and the rack order text test compares the parsed slots only when the text is refused. A wrong limit for one parameter, a wrong count for one old schema or slots read in the wrong order could go unnoticed, and users' saved sounds would then fail to load or load wrongly. Please cover each schema's parameter count and version texts, each parameter's limits and default, whole-step grids, schema numbers just outside the written ones, and every combination of five valid slots.

The validator is driven by tables: one row per stored schema, and one row per parameter with its default, minimum, maximum and step. The tests around it mostly pick single examples. An example proves that a rule exists, but it says little about the other rows. A wrong entry in a row that no example touches would show up only when somebody's saved sound is refused or comes back altered. I want the tests to walk the tables themselves.

The rack order test shows the weakness most clearly. It fills `order` with nines, calls `parseRackOrder`, compares the returned bool with `accepted`, and then compares `order` with the nines only under `if (! accepted)`. For an accepted text, this test never looks at the slots that were written. The success path is therefore pinned by a bool alone, although the slots are what the caller needs.

Take the text "4,3,2,1,0". If the parser returned true but wrote 0, 1, 2, 3, 4, the present lines would pass, because `accepted` is true and the comparison of `order` is skipped. In the new test this text is reached at `code` 194: the successive remainders by 5 are 4, 3, 2, 1 and 0, so `slots` holds exactly those values. The test then expects `order` to equal `slots`, and the reversed result fails with the text in the message.

I considered adding an expected order to each existing case. That would close the gap for those texts, but the input space is small enough to cover completely. Five slots with five values each give 3125 texts, of which 120 are permutations. `std::is_permutation` decides which result is expected, so the test needs no second parser. A refused text must still leave the nines alone. At `code` 0, for instance, the text is "0,0,0,0,0", which has to return false and leave `order` untouched. The existing test stays as it is, because malformed texts are a separate matter from combinations of valid digits.

The schema-parameterized test has a similar limit. Its closing lines check the rack order and confirm that the same tree is also a valid preset, so they speak about an intact tree. They do not show that a tree of the same schema is refused once its parameter count is wrong. `SchemaRow` carries a `parameterCount` for each schema, and a validator that compared it too loosely for an old schema could take a truncated sound and fill the missing rows with defaults.

So I add a second parameterized test on the same fixture. It looks up the row with `findSchemaRow`, asserts that the stored tree has exactly `parameterCount` children, and appends a copy of the first child, which has to be refused. It then removes that copy and expects acceptance again. Finally it removes the last stored parameter and expects refusal. The acceptance in the middle matters, because it shows that the tree is sound before the second damage and that the count is the only difference. The range from 1 to 17 needs no change, since the instantiation applies to the whole fixture.

Version texts get the same treatment. The test at the end of the file moves the text "0.4.2" into a schema 6 sound and expects refusal, which is a good example of a text bound to its schema. The table, however, has a `productVersion` and an optional `alternateProductVersion` for each row. The new parameterized test accepts both where they exist and skips a null alternate. It then sets "9.9.9", a text that no release has plausibly written, and expects refusal. I do not try every other schema's text against each row, because the declarations do not promise that two schemas never share one.

The parameter ranges are the largest part. The existing test of accepted values stores `c.stored` under `c.id` and compares the loaded value, one chosen parameter at a time. The header says that stored states are checked against the minimum, maximum and step columns, and that a parameter's row is the same number in every table. A test can therefore use those columns directly, and the 506 ids supply useful failure messages.

For the accepted side I build one whole sound per column: all minimums, all defaults and all maximums. A small helper, `storedColumn`, starts from a sound of the current schema and writes the column through `setStored`. The current schema is the right choice because its tree holds all 506 parameters and should need no migration, so every loaded value should equal the stored one. I convert each float to double without rounding it, and the way back to float is exact, which lets me use `EXPECT_EQ` instead of a tolerance. Three validations cover 1518 values, which is far cheaper than one validation per value.

For the refused side a whole column does not work, because a single bad row is enough to refuse the tree and would hide the other rows. Here each parameter has to be damaged alone. The test keeps one tree, stores a value 1 below the minimum, then 1 above the maximum, and puts the default back before it moves to the next row. If a row were left damaged, every later refusal would be meaningless, so the test ends by checking that the restored tree is accepted.

I choose a distance of 1 deliberately. Going only one step outside would be sharper for fine-grained parameters, but the validator may allow some rounding at the ends, and the declarations do not say how much. A full unit is clearly outside. For a parameter with a step of 1 it also lands on the grid, so only the range check can refuse it. With a range of 0 to 1, for example, the stored values are -1 and 2, and both must be refused.

Values between steps need similar care. For a parameter with a step of at least 1, the test stores the minimum plus half a step and expects refusal. With a minimum of 0 and a step of 1 that is 0.5, which is inside the range but as far from the grid as a value can be. I leave finer steps out, because how close to its grid a value must be is probably a tolerance inside the validator, and a test should not guess that for very small steps. Continuous parameters have a step of 0 and are excluded by the same condition.

The last addition concerns schema numbers. The comment above the instantiation already points out that 18 is among the refused trees. The new test takes -1, 0 and `currentSchemaVersion + 1`, expects `findSchemaRow` to return null for each, and expects a tree carrying that number to be refused. The lower side matters because a table lookup by index could easily go wrong at 0 or below. Deriving the upper number from the constant keeps the test correct when a new schema arrives.

Production code and the fixture stay unchanged, and no existing expectation is dropped or loosened. The file needs `<algorithm>` for `std::is_permutation` and `<string>` for the slot texts. The cost is roughly fifteen hundred validations of a single sound, which should be acceptable for a unit test, though that still has to be checked. In return, a new parameter is picked up by the range tests without anyone having to add a case for it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -41,6 +43,15 @@
 float value (const Checked& checked, std::string_view id)
 {
     return checked.values[(std::size_t) rowOf (id)];
+}
+
+// A sound of the current schema that stores one column of the parameter table.
+juce::ValueTree storedColumn (const StoredParameterValues& column)
+{
+    auto tree = storedSound (vornith::state::currentSchemaVersion);
+    for (std::size_t row = 0; row < column.size(); ++row)
+        setStored (tree, vornith::state::parameterIds[row], (double) column[row]);
+    return tree;
 }
 
 //==============================================================================
@@ -76,6 +87,39 @@
 
     // The same tree is also a valid preset.
     EXPECT_TRUE (check (tree, true).accepted);
+}
+
+TEST_P (EverySchema, HoldsExactlyTheParameterCountOfItsRow)
+{
+    const auto* written = vornith::state::findSchemaRow (GetParam());
+    ASSERT_NE (written, nullptr);
+    auto tree = storedSound (GetParam());
+    ASSERT_EQ (tree.getNumChildren(), written->parameterCount);
+
+    tree.appendChild (tree.getChild (0).createCopy(), nullptr);
+    EXPECT_FALSE (check (tree).accepted) << "one too many";
+    // Without the extra one the sound is whole again, so the next refusal is due to the count too.
+    tree.removeChild (written->parameterCount, nullptr);
+    ASSERT_TRUE (check (tree).accepted);
+    tree.removeChild (written->parameterCount - 1, nullptr);
+    EXPECT_FALSE (check (tree).accepted) << "one missing";
+}
+
+TEST_P (EverySchema, AcceptsTheVersionTextsOfItsRow)
+{
+    const auto* written = vornith::state::findSchemaRow (GetParam());
+    ASSERT_NE (written, nullptr);
+    auto tree = storedSound (GetParam());
+    for (const auto* text : { written->productVersion, written->alternateProductVersion })
+    {
+        // The second text is null where a schema has only one.
+        if (text == nullptr)
+            continue;
+        tree.setProperty ("productVersion", text, nullptr);
+        EXPECT_TRUE (check (tree).accepted) << text;
+    }
+    tree.setProperty ("productVersion", "9.9.9", nullptr);
+    EXPECT_FALSE (check (tree).accepted);
 }
 
 // The end of the range is excluded, so this covers schemas 1 to 17. Schema 18 is among the refused
@@ -263,6 +307,44 @@
     }
 }
 
+TEST (StoredSoundCheck, EveryParameterLoadsItsLimitsAndItsDefault)
+{
+    const std::vector<std::pair<const char*, const StoredParameterValues*>> columns {
+        { "minimums", &vornith::state::parameterMinimums },
+        { "defaults", &vornith::state::parameterDefaults },
+        { "maximums", &vornith::state::parameterMaximums },
+    };
+    for (const auto& [name, column] : columns)
+    {
+        const auto checked = check (storedColumn (*column));
+        ASSERT_TRUE (checked.accepted) << name;
+        for (std::size_t row = 0; row < column->size(); ++row)
+            EXPECT_EQ (checked.values[row], (*column)[row]) << name << " " << vornith::state::parameterIds[row];
+    }
+}
+
+TEST (StoredSoundCheck, EveryParameterRefusesValuesOutsideItsRangeOrBetweenWholeSteps)
+{
+    auto tree = storedColumn (vornith::state::parameterDefaults);
+    for (std::size_t row = 0; row < vornith::state::parameterIds.size(); ++row)
+    {
+        const auto id = vornith::state::parameterIds[row];
+        const auto minimum = (double) vornith::state::parameterMinimums[row];
+        const auto maximum = (double) vornith::state::parameterMaximums[row];
+        const auto step = (double) vornith::state::parameterSteps[row];
+        const auto accepts = [&] (double stored) { setStored (tree, id, stored); return check (tree).accepted; };
+
+        EXPECT_FALSE (accepts (minimum - 1.0)) << id;
+        EXPECT_FALSE (accepts (maximum + 1.0)) << id;
+        // Finer steps are left out, as half of one may be within the tolerance of the grid.
+        if (step >= 1.0)
+            EXPECT_FALSE (accepts (minimum + 0.5 * step)) << id;
+        setStored (tree, id, (double) vornith::state::parameterDefaults[row]);
+    }
+    // Every row was put back, so each refusal above came from the one row under test.
+    EXPECT_TRUE (check (tree).accepted);
+}
+
 TEST (StoredSoundCheck, HostOnlyPropertiesAreAcceptedInHostStates)
 {
     auto tree = storedSound (17);
@@ -319,6 +401,29 @@
     }
 }
 
+TEST (RackOrderText, EveryCombinationOfSlotsIsReadInOrderOrRefused)
+{
+    const std::array<std::uint8_t, 5> allSlots { 0, 1, 2, 3, 4 };
+    const std::array<std::uint8_t, 5> untouched { 9, 9, 9, 9, 9 };
+    // The base 5 digits of the code are the slots, so 5^5 codes give every combination once.
+    for (int code = 0; code < 3125; ++code)
+    {
+        std::array<std::uint8_t, 5> slots {};
+        std::string text;
+        auto rest = code;
+        for (auto& slot : slots)
+        {
+            slot = (std::uint8_t) (rest % 5);
+            rest /= 5;
+            text += (text.empty() ? "" : ",") + std::to_string ((int) slot);
+        }
+        const auto permutation = std::is_permutation (slots.begin(), slots.end(), allSlots.begin());
+        auto order = untouched;
+        EXPECT_EQ (vornith::state::parseRackOrder (text.c_str(), order), permutation) << text;
+        EXPECT_EQ (order, permutation ? slots : untouched) << text;
+    }
+}
+
 TEST (StoredSoundCheck, TheThreeVersionTextsOfSchemaThreeAndSevenAndEightAreAccepted)
 {
     auto three = storedSound (3);
@@ -334,4 +439,15 @@
     six.setProperty ("productVersion", "0.4.2", nullptr);
     EXPECT_FALSE (check (six).accepted);
 }
+
+TEST (StoredSoundCheck, SchemaNumbersJustOutsideTheWrittenOnesAreRefused)
+{
+    auto tree = storedSound (vornith::state::currentSchemaVersion);
+    for (const auto version : { -1, 0, vornith::state::currentSchemaVersion + 1 })
+    {
+        EXPECT_EQ (vornith::state::findSchemaRow (version), nullptr) << version;
+        tree.setProperty ("schemaVersion", version, nullptr);
+        EXPECT_FALSE (check (tree).accepted) << version;
+    }
+}
 } // namespace
